The lock-refresh test checks its 540-second wait while the wall clock jumps back, ahead, or both. The other waits in this file are not held to the same jumps: a copy missing for 60 seconds, a copy quiet for 10 seconds, and a page that has not polled for 1800 seconds. A wait that stalls when the computer's time is set back would pass unnoticed. Please cover these waits against the same jumps, check the monotonic moments an observation records, and show that the very-old age does follow the wall clock. No existing check may be weakened.

The starting point is `TheLockRefreshIsDueAfter540MonotonicSecondsWhateverTheWallClockDoes`. It holds a table of four rows of wall-clock steps: three hours back, three hours ahead, back and then ahead, and three hours ahead followed by six back. For each row it checks that the lock refresh is not due early and becomes due one second past 540. The table, the `kHours3` constant and the loop that spends the time are all local to that one test, so no other test can use them.

The same risk applies to the other waits. `should_cleanup` and `is_not_changed_recently` each compare a past moment with that of the last observation, and `is_refreshed_in_fs` compares one with the present. I know from the declaration of `LocalFileStatus` that its intervals are meant to be measured on the monotonic clock, so that a change of the computer's time moves none of them. The tests should hold the code to that promise in both directions.

The direction matters because the two failures differ. If a wait used wall time, a step ahead would make it end too early, while a step back would make it end hours too late. The earlier tests for these waits probably include a step ahead at most, which still has to be checked in their bodies. Either way, the lock test's four rows are the stronger set, and I want the other waits to run against exactly those rows.

I therefore move the rows to file level as `kWallSteps`, with `kHours3` beside them, and put the time-spending loop in a small template, `pass_with_steps`. It takes a clock, one row of steps, a limit in seconds and a check. It advances a quarter of the limit before each step, moves only the wall clock by that step, and runs the check. It then advances the remainder, so that exactly the limit has passed, and runs the check once more.

The alternative is to copy the table and loop into each test. That would give four versions of the same arithmetic, and the subtraction that brings the total to the exact limit is easy to get wrong in one of them. I also considered one large test covering every wait, but a failure there would say less about which rule broke. The helper keeps the arithmetic in one place, while each test states its own condition.

A quarter of the limit works for every row, because no row has more than two steps and at least half of the limit is always left. It is also exact in floating point for all four limits: 135 for 540, 15 for 60, 2.5 for 10 and 450 for 1800. That matters because each test checks the boundary itself, where a rounding error could turn exactly 60 seconds into slightly more.

For the lock test, the present lines advance 100 seconds before each step, then 440 more for a one-step row or 340 for a two-step row. With the helper, a one-step row spends 135 and then 405 seconds, and a two-step row spends 135 twice and then 270. Both reach 540 exactly, with a negative check after each step and at the limit. The positive check one second later stays, as does the check that a new success makes the lock fresh again.

Take a missing copy with the row that goes back three hours. A new `FakeClock` starts at wall time 1,700,000,000 and monotonic time 1000. The copy is first seen missing at that moment. After 15 seconds and the step, the wall clock reads 1,699,989,215 and the monotonic clock reads 1015. At monotonic 1060 the wait is exactly 60 seconds and cleanup is still refused; at 1061 it is allowed. A wait measured on the wall clock would come to minus 10,739 seconds there, so the new `EXPECT_TRUE` would fail. The lock test alone cannot reveal such a mistake.

The missing and quiet waits are judged as of the last observation, so a check that only advances the clock would prove nothing. The callback therefore makes an observation before it asks, and so does the step past the limit. For the quiet wait it repeats the same time, size and flags, so nothing counts as a change. Both parts of a row can share one clock, because the second status object is first observed only after the first part is done.

The page's wait needs slightly different handling, because `file` builds the object over the fixture's services, so the shared `clock` has to be used. Its wall time then carries the steps of earlier rows into later ones. That is harmless, because a new file is made for each row and its wait starts at its creation. I also check that the flag is still `PageRefresh::required` at 1800 seconds and becomes `PageRefresh::none` at 1801, since the question itself drops an unread flag.

The waits only show the effect of the monotonic moments, so a separate test should check the recorded values. It makes an observation, lets four seconds pass, steps the wall clock three hours back and observes the same facts again. `checked` must then be `kStart + 4 - kHours3`, while `checked_monotonic` must be the starting value plus 4. `updated` and `updated_monotonic` must both still name the first observation, because nothing changed.

One second later the copy is found missing. `is_deleted_updated` then holds the stepped wall time, and `is_deleted_updated_monotonic` holds the start plus 5. `mtime_updated_monotonic` must not move, because a missing observation gives no file time. If someone later filled a monotonic field from the wall clock, this test would name the exact field, where a failing wait would only report the wrong answer.

`is_very_old` is the opposite case and deserves an explicit contrast. It compares the modification time of a file, which is itself a wall time, with the present, so here a step of the wall clock has to count. After the existing check at 101 seconds, I set the wall clock back to `kStart`, where the copy is 100 seconds old and not past the limit. Then I set it to `kStart + 1`, where it is past the limit again. Without this, someone could read the new tests as saying that every age in the file should be monotonic.

The rest is small. `FakeClock` joins the using declarations, because the helper and two new tests name it as well as the lock test. The comment in the lock test shrinks to what is specific to the lock, since the description of the rows moves to the shared table. All of this should pass with the program as it stands, since it follows the documented clock rules and the strict limits that the tests already state.

@@ -23,6 +23,7 @@
 using quillet::LocalFileStatus;
 using quillet::PageRefresh;
 using quillet::QuilletFile;
+using quillet::testing::FakeClock;
 using quillet::testing::set_mtime;
 using quillet::testing::write_file;
 
@@ -96,6 +97,32 @@
 }
 const LocalFileStatus::Observation kMissing = LocalFileStatus::Observation::missing();
 
+// Steps of the wall clock alone (a user or a time service setting the time), in seconds. Each row
+// lists the steps one run makes. The last goes three hours ahead and then six back, ending three
+// hours behind.
+constexpr double kHours3 = 3 * 3600;
+const std::vector<std::vector<double>> kWallSteps = {
+    {-kHours3},
+    {+kHours3},
+    {-kHours3, +kHours3},
+    {+kHours3, -2 * kHours3},
+};
+
+// Lets exactly `limit` seconds really pass on `c` while its wall clock makes `steps`, with a
+// quarter of the limit before each. `check` runs after every step and once more at the limit.
+template <class Check>
+void pass_with_steps(FakeClock& c, const std::vector<double>& steps, double limit, Check check) {
+    // A quarter of every limit used here is exact in a double, so the sum is the limit itself.
+    const double pause = limit / 4;
+    for (const double step : steps) {
+        c.advance(pause);
+        c.set_wall(c.time() + step);
+        check();
+    }
+    c.advance(limit - pause * static_cast<double>(steps.size()));
+    check();
+}
+
 // ---------------------------------------------------------------------------------------------
 // LocalFileStatus
 
@@ -186,6 +213,33 @@
     EXPECT_TRUE(s.is_not_changed_recently());
     s.update(seen(5, 1, true, false));  // opened: a change
     EXPECT_FALSE(s.is_not_changed_recently());
+}
+
+TEST_F(QuilletFileTest, MissingAndQuietTimesAreTheSameWhateverTheWallClockDoes) {
+    for (const auto& steps : kWallSteps) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        FakeClock c;
+        // Both answers are as of the last observation, so each question follows a new one.
+        LocalFileStatus gone("/x/gone.txt", c);
+        gone.update(kMissing);
+        pass_with_steps(c, steps, 60, [&] {
+            gone.update(kMissing);
+            EXPECT_FALSE(gone.should_cleanup());
+        });
+        c.advance(1);
+        gone.update(kMissing);
+        EXPECT_TRUE(gone.should_cleanup());
+
+        LocalFileStatus quiet("/x/quiet.txt", c);
+        quiet.update(seen(5, 1, false, false));
+        pass_with_steps(c, steps, 10, [&] {
+            quiet.update(seen(5, 1, false, false));
+            EXPECT_FALSE(quiet.is_not_changed_recently());
+        });
+        c.advance(1);
+        quiet.update(seen(5, 1, false, false));
+        EXPECT_TRUE(quiet.is_not_changed_recently());
+    }
 }
 
 TEST_F(QuilletFileTest, TextFormsNameTheFileAndItsChangeTimes) {
@@ -202,6 +256,34 @@
 
     EXPECT_EQ(file(record_of("/t/F/a.txt", "/docs/a.txt", FileStatus::locked))->to_string(),
               "<QuilletFile: '/t/F/a.txt' '/docs/a.txt' locked>");
+}
+
+TEST_F(QuilletFileTest, TheMonotonicMomentsDoNotFollowAStepOfTheWallClock) {
+    FakeClock c;
+    const double start = c.monotonic();
+    LocalFileStatus s("/x/y.txt", c);
+    s.update(seen(5, 1, false, false));
+    EXPECT_EQ(s.mtime_updated_monotonic, start);
+    EXPECT_EQ(s.updated_monotonic, start);
+    EXPECT_EQ(s.checked_monotonic, start);
+
+    // The same facts after a step back: only the moment of the check moves, by the step on the
+    // wall clock and by the four seconds really passed on the monotonic one.
+    c.advance(4);
+    c.set_wall(c.time() - kHours3);
+    s.update(seen(5, 1, false, false));
+    EXPECT_EQ(s.checked, kStart + 4 - kHours3);
+    EXPECT_EQ(s.checked_monotonic, start + 4);
+    EXPECT_EQ(s.updated, kStart);
+    EXPECT_EQ(s.updated_monotonic, start);
+
+    c.advance(1);
+    s.update(kMissing);
+    EXPECT_EQ(s.is_deleted_updated, kStart + 5 - kHours3);
+    EXPECT_EQ(s.is_deleted_updated_monotonic, start + 5);
+    EXPECT_EQ(s.updated_monotonic, start + 5);
+    // A missing copy gives no file time, so that moment stays.
+    EXPECT_EQ(s.mtime_updated_monotonic, start);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,6 +396,12 @@
     // No new observation is made here: the age is worked out at the call, from the time last seen,
     // and is now 101 seconds.
     EXPECT_TRUE(f->is_very_old());
+    // The copy's time is itself a wall time, so unlike the waits this age follows a step of the
+    // wall clock: back to 100 seconds, then to 101 again.
+    clock->set_wall(kStart);
+    EXPECT_FALSE(f->is_very_old());
+    clock->set_wall(kStart + 1);
+    EXPECT_TRUE(f->is_very_old());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,6 +456,21 @@
     EXPECT_FALSE(f->is_refreshed_in_fs());
 }
 
+TEST_F(QuilletFileTest, TheWaitForAPollIsTheSameWhateverTheWallClockDoes) {
+    for (const auto& steps : kWallSteps) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        // The fixture's clock keeps the steps of earlier rows, but each row makes its own file,
+        // and the wait runs from the file's creation.
+        auto f =
+            file(record_of("/t/F/a.txt", "/a.txt", FileStatus::unlocked, PageRefresh::required));
+        pass_with_steps(*clock, steps, 1800, [&] { EXPECT_FALSE(f->is_refreshed_in_fs()); });
+        EXPECT_EQ(f->page_refresh(), PageRefresh::required);
+        clock->advance(1);
+        EXPECT_TRUE(f->is_refreshed_in_fs());
+        EXPECT_EQ(f->page_refresh(), PageRefresh::none);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Lock-refresh cache
 
@@ -388,33 +491,15 @@
 }
 
 TEST_F(QuilletFileTest, TheLockRefreshIsDueAfter540MonotonicSecondsWhateverTheWallClockDoes) {
-    // Steps of the wall clock alone (a user or a time service setting the time), made while the
-    // lock is held: none may hold back the renewal until the server's lock has run out, nor
-    // bring it forward.
-    constexpr double kHours3 = 3 * 3600;
-    // Each row lists the steps one run makes, in seconds. The last goes three hours ahead and then
-    // six back, ending three hours behind.
-    const std::vector<std::vector<double>> cases = {
-        {-kHours3},
-        {+kHours3},
-        {-kHours3, +kHours3},
-        {+kHours3, -2 * kHours3},
-    };
-    for (const auto& steps : cases) {
+    // No step made while the lock is held may hold back the renewal until the server's lock has
+    // run out, nor bring it forward.
+    for (const auto& steps : kWallSteps) {
         SCOPED_TRACE(::testing::PrintToString(steps));
         // Every row gets its own clock and cache, so steps of an earlier row cannot carry over.
-        quillet::testing::FakeClock c;
+        FakeClock c;
         quillet::LockCache lc(c);
         lc.update_lock_refresh_timestamp(7);
-        for (const double step : steps) {
-            c.advance(100);
-            c.set_wall(c.time() + step);
-            EXPECT_FALSE(lc.need_lock_refresh(7));
-        }
-        // Brings the time really passed to exactly 540: one step has used 100 seconds and leaves
-        // 440, two have used 200 and leave 340.
-        c.advance(540 - 100 * static_cast<double>(steps.size()));
-        EXPECT_FALSE(lc.need_lock_refresh(7));
+        pass_with_steps(c, steps, 540, [&] { EXPECT_FALSE(lc.need_lock_refresh(7)); });
         c.advance(1);
         EXPECT_TRUE(lc.need_lock_refresh(7));
         lc.update_lock_refresh_timestamp(7);
